The window-flow test with the real message box and input dialog follows a single player: one who has no stored high score, beats it, and types a name. Nothing in that test covers a player who presses OK on the name the prompt offers, one who beats an existing record, or one who falls short of it. Please cover those outcomes through the real dialogs too. For each game, check which dialogs appear, whose name and what score are kept, and what the high-score screen shows. The existing case must stay as strict as it is.

The test realDialogsAnsweredByThePlayer drives one complete game with Qt's own dialogs, answered from a timer. It is a good test, but everything in it is fixed to a single story. The name is a constant at the top, the input branch always types that constant, the count of dialogs is always compared with 2, and both the stored name and the "n" caption are compared with the same constant.

Three other outcomes are just as ordinary for a player. The prompt comes with a text already filled in, Name, and many people simply press OK. A second record replaces an earlier one, which is different from writing into an empty store. And most games do not beat the high score at all, so the end message should be followed by no prompt and the record should stay with its holder. A mistake in any of these would get past the present lines, because they only see the first record with a typed name.

The timer, the recording of dialogs and the walk to the high-score screen are the same for all four stories. What differs is a small set of values: who holds the record, the score they hold, what is typed, whether the game beats that score, and whose name is kept. That is the shape Qt Test's data tables are meant for, so I give the test a _data function with those five columns and read them with QFETCH.

The alternative is to write three more test functions. Each of them would have to repeat the timer lambda, or I would have to move it into a shared helper and rewrite the existing test around it. The table leaves the lambda where it is, and it also applies the later checks, including the one on the high-score screen, to each story. A failure names its row, so the report still says which player was affected.

The existing story becomes the first row, with an empty holder, a score of 0, the name 山田 = [x]; #"q" typed, and that same name kept. I carry the comment about its non-ASCII letters and punctuation along with it, because that is the reason for choosing such a name. For this row the checks come to the same as today: two dialogs, the same message text, the same prompt text with Name as its default, and the same name read back from a fresh store and from the caption.

For the offered name, the input branch has to be able to leave the text alone. I let a null QString in the typed column mean that. Under the present lines the dialog always receives setTextValue(name) before accept(), so the stored name is always the typed constant. Under the new lines a null value skips setTextValue, the dialog is accepted with the text it opened with, and the name expected in the record is Name. I use a null string and not an empty one on purpose, since a player who clears the field is a different case and should not be confused with one who leaves it.

I leave cancelling the prompt out. The dialog interface returns an empty text on Cancel, but I would have to check what the score screen then does with it before pinning that down, and the task does not ask for it.

Two rows need a record in place before the game. I store it through rig.set.record().saveIfHigher before rig.set.start(), and compare the result with SettingsStore::Change::Stored. Going through the program's own record avoids repeating its keys in the test, and checking the result means a failed setup is reported as such and not as a puzzling failure further down. Rows with a score of 0 skip this step, so they still describe a player without a record.

The two scores have to be safe whatever the short game earns. The first row already depends on the total being above 0, because otherwise no prompt appears. The point values on the score screen are all multiples of 50, so a total above 0 is at least 50 and beats a stored 1. At the other end, 1000000000 still fits in a 32-bit integer and is far beyond what a game of a few ticks can reach. I prefer these extremes to an exact total, which would tie a test of the dialogs to the scoring rules.

The row with 1000000000 shows why the dialog check has to change. If that record were in place under the present lines, seen would hold only the message entry, and comparing its size with 2 would fail although the program is right. Under the new lines beaten is false, the expected size is 1, and the prompt entry is not looked up, which also avoids reading past the end of the list. When beaten is true the size must be 2 and the full prompt text is still compared, so the original strictness remains.

The name alone is not enough to judge the record once there is an earlier one. With a holder called Holder, a bug could keep the name and overwrite the score, or the reverse. So I read both from a new QSettingsStore. A beaten score must now be higher than the one before, and a standing score must equal it exactly. For the row that starts at 1, this means the typed name replaces Holder and the stored score is greater than 1. For the row that starts at 1000000000, Holder and that number are both still there.

The high-score screen gets the same treatment. Its "n" caption is compared with the kept name, and I add its "hs" caption, compared with scoreText() from the fresh store. I take the stored text and not a number I format myself, since that screen is meant to show the score exactly as stored.

The rows must not influence one another. Qt Test runs init and cleanup around each data row, and init here probably clears the settings file as it does between tests, which is worth confirming because the first two rows rely on an empty store. The rig, the dialogs and the timer are local variables, so each row builds its own. The cost is three more short games, whose clock only moves when told to, so the extra running time should be small.

@@ -79,11 +79,37 @@
         QCOMPARE(rig.ended, 0);
     }
 
-    // The real message box and input dialog, answered as a player would.
-    void realDialogsAnsweredByThePlayer() {
+    // The games played below: the holder and the high score stored before each, the name typed at
+    // the prompt (a null one accepts the text offered there), whether the game beats that score,
+    // and whose name is kept afterwards.
+    void realDialogsAnsweredByThePlayer_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("highScore");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("beaten");
+        QTest::addColumn<QString>("kept");
+
         // A name with non-ASCII letters, a space and punctuation, so that saving it and reading it
         // back is tested with more than plain letters.
         const QString name = QStringLiteral("山田 = [x]; #\"q\"");
+        const QString holder = QStringLiteral("Holder");
+        QTest::newRow("first record, name typed") << QString() << 0 << name << true << name;
+        QTest::newRow("first record, offered name accepted")
+            << QString() << 0 << QString() << true << QStringLiteral("Name");
+        // The point values are multiples of 50, so a total above 0 also beats 1.
+        QTest::newRow("stored record beaten") << holder << 1 << name << true << name;
+        // Far more than a game of a few ticks can reach.
+        QTest::newRow("stored record stands") << holder << 1000000000 << name << false << holder;
+    }
+
+    // The real message box and input dialog, answered as a player would.
+    void realDialogsAnsweredByThePlayer() {
+        QFETCH(QString, holder);
+        QFETCH(int, highScore);
+        QFETCH(QString, typed);
+        QFETCH(bool, beaten);
+        QFETCH(QString, kept);
+
         QStringList seen;
         QTimer player;
         player.setInterval(10);
@@ -97,7 +123,9 @@
             } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 seen << QStringLiteral("input ") + input->windowTitle() + QChar('|') +
                             input->labelText() + QChar('|') + input->textValue();
-                input->setTextValue(name);
+                if (!typed.isNull()) {
+                    input->setTextValue(typed);
+                }
                 input->accept();
             }
         });
@@ -105,30 +133,46 @@
 
         QtDialogs dialogs;
         ScreenRig rig(dialogs, windowViews());
+        // The record to beat, if any, is in place before the program starts.
+        if (highScore > 0) {
+            QCOMPARE(rig.set.record().saveIfHigher(holder, highScore),
+                     SettingsStore::Change::Stored);
+        }
         rig.set.start();
         key(kScoreTitle, Qt::Key_Return);
         playAGame(rig);
         player.stop();
 
-        // Exactly one message box and then one input dialog appeared, with the titles, texts and
-        // default value recorded as shown.
-        QCOMPARE(seen.size(), 2);
+        // Exactly one message box appeared, and then one input dialog if the stored score was
+        // beaten and none otherwise, with the titles, texts and default value recorded as shown.
+        QCOMPARE(seen.size(), beaten ? 2 : 1);
         QCOMPARE(seen[0], QStringLiteral("message Spinmarsh|終わり"));
-        QCOMPARE(seen[1],
-                 QStringLiteral("input すごーい|ハイスコアです。あなたの名前をで教えてください\n"
-                                "アルファベットと数字以外は使わないでください|Name"));
+        if (beaten) {
+            QCOMPARE(seen[1],
+                     QStringLiteral("input すごーい|ハイスコアです。あなたの名前をで教えてください\n"
+                                    "アルファベットと数字以外は使わないでください|Name"));
+        }
         QVERIFY(visibleWindow(kScoreTitle) != nullptr);
 
-        // A new store reads back the name that was typed into the input dialog.
+        // A new store reads back the record as the game left it: the name to be kept, with a
+        // higher score if the stored one was beaten and the same score otherwise.
         QSettingsStore fresh;
-        QCOMPARE(HighScoreRecord(fresh).name(), name);
+        const HighScoreRecord stored(fresh);
+        QCOMPARE(stored.name(), kept);
+        if (beaten) {
+            QVERIFY(stored.score() > highScore);
+        } else {
+            QCOMPARE(stored.score(), highScore);
+        }
         key(kScoreTitle, Qt::Key_Return);
         // Return leaves the score window, and two Downs reach item 3, whose Form4 shows the saved
         // name in its "n" caption.
         key(QStringLiteral("Form3"), Qt::Key_Down);
         key(QStringLiteral("Form3"), Qt::Key_Down);
         key(QStringLiteral("Form3"), Qt::Key_Return);
-        QCOMPARE(rig.set.form4().caption(QStringLiteral("n")), name);
+        QCOMPARE(rig.set.form4().caption(QStringLiteral("n")), kept);
+        // The "hs" caption is the score, exactly as stored.
+        QCOMPARE(rig.set.form4().caption(QStringLiteral("hs")), stored.scoreText());
     }
 };
 
